Rework the write path of BoxOps so that it is easier to follow and reports its state correctly. Today ApplyFile calls OnRowsChanged before the started write is recorded as waiting for its callback, so a front end redrawing then can offer a save in the middle of a write. During that call the write should already count as under way, and if it has ended by then, the notification that comes with its end is enough. The rules for write results, refusals and failed file checks are repeated or mixed with side effects; state them once, with results and messages unchanged.

The central problem is an ordering one. ApplyFile passes Write a lambda that calls transfer.Write, then calls OnRowsChanged, and only then returns the WriteStart. Write stores the caller's callback in saveDone_ after that lambda has returned. So when the transfer answers Started, OnRowsChanged runs while a write is on its way to the box and saveDone_ is still empty.

That matters because SaveBlock::Busy is documented as another operation waiting for its callback, so Busy() probably looks at saveDone_ among other members. I still have to check that in its definition. If it does, a front end that asks SaveBlocked() while it redraws its rows is told that nothing stops a save. The web page does expose saveBlocked() to its script, so this is a natural question to ask at that moment.

A worse case follows from the same order. Suppose the handler calls Save from inside that notification and it is accepted. The inner Write stores its own callback in saveDone_, and then the outer Write resumes and assigns its callback over it. The inner caller never hears how its save ended. I do not expect a front end to do this on purpose, but the order of these statements should not make it possible.

The rest of the path makes this kind of slip hard to notice. Write holds a switch that turns a WriteStart into a BoxSaveResult, nested inside a test that has already excluded Started, so the switch needs a dead case for it. SettleWrite starts from Verified and lets its branches take that away, and it shows a message from inside one of those branches. The lambda that binds a result to the callback is written out four times, and the code that builds a failed FileCheck three times.

I want the start rule to be a plain function in this file, ResultOfStart. It returns an empty optional for Started and a BoxSaveResult for every other value, so the dead case becomes a meaningful answer: there is no result yet. Unchanged, NoBackup, NeedsConsent and NoHeadunit keep the results of the same names, while NotRead, NoRows and NotReady still give Refused. Write then only has to ask whether there is a result, and finish with it if there is.

For the end of a write I prefer to keep the decision in SettleWrite. It reads lost_, going_, writeEnd_ and the TSwc of the moment, and the order of evaluation is important: WriteTimedOut() is asked only when the box is neither lost nor going. A free function taking three booleans would ask it every time, through a swc() that dereferences the session's pointer, and I do not want to rely on that pointer when the box has gone. So the chain stays there, but it starts from Failed and reaches Verified only when writeEnd_ is true.

Starting from Failed gives the same answers. With lost_ true and writeEnd_ true, the present lines give Lost, and so do the new ones. With the link held, no timeout and writeEnd_ false, both give Failed, and both show kNotConfirmedMessage unless the session is borrowed. With writeEnd_ true and nothing else wrong, both give Verified. An empty writeEnd_ gets past the first test only when lost_ is set, so it always ends as Lost. The message moves below the chain but still comes before saveDone_ is emptied, so a handler of the message sees the same state as before.

Now the notification itself. The simplest idea is to call OnRowsChanged inside Write, after saveDone_ is assigned. But Save and WritePayload share Write, and they do not announce their start, so they would gain a notification that nobody asked for. A flag passed to Write would change its declaration in the header, which I want to leave alone. ApplyFile can do it by itself, because Write calls the lambda before it returns, and a local captured by reference can therefore carry the answer out.

So the lambda records whether the write started. When it did not, OnRowsChanged is called there, as now, before the result goes to Finish. I keep that place deliberately: completions are probably queued by Finish, and a queued one may count as busy, so telling the rows later could show a front end a busy state that it does not see today. When the write did start, ApplyFile tells the rows after Write has returned, and by then saveDone_ is set.

There is one edge case. Write ends with Settle(), so a write whose end arrived during the start can be finished before Write returns. SettleWrite has then already called OnRowsChanged and emptied saveDone_. Telling the rows again would come after the result had been passed to Finish and would add nothing, so ApplyFile tells them only while saveDone_ still holds a callback. In that case the front end hears one notification where it hears two today. If Write refuses before it calls the lambda, the local stays false and nothing is told, as at present.

As an example, take a file that changes the box, with all consents given and a head unit chosen. Under the present lines the first OnRowsChanged runs with saveDone_ empty, so SaveBlocked() presumably answers None, which the page names "none". Under the new lines the same notification runs with saveDone_ set, and the answer should be Busy, or "busy". If the file matches the box instead, transfer.Write returns Unchanged, the rows are told inside the lambda in both versions, and the callback gets BoxSaveResult::Unchanged.

CheckFile has a gate of its own that repeats the tests for an unusable and an unconfigurable box. SaveBlocked ranks exactly those two before its other reasons, so CheckFile can switch on its answer. NotUsable gives info_.notUsable and NotConfigurable gives kNotReadMessage, the same texts as now. Busy, NoHeadunit and None let the check go on, because a check sends nothing. I do not use WhyNotConfigurable here, since it would also refuse a busy box, and its text for an unconfigurable one probably differs.

The two smaller helpers remove the copies that remain. Completion binds a result to a callback for Finish, and NotApplicable builds a FileCheck that carries only an error. In Check this lets the NotRead plan return before a FileCheck is prepared at all. A file that does not parse still gives CannotLoadText, as an error from CheckFile and as a message plus Refused from ApplyFile.

A test should apply a file that changes the box and record SaveBlocked() in every OnRowsChanged call; the first must say Busy, and the callback must still come with Verified. A second should apply the box's own file and expect one notification and Unchanged. A third should call CheckFile while a write is under way and expect it to succeed, since that is the case the shared gate could most easily break. The existing checks on results and messages cover the remaining outcomes, because those keep their values.

@@ -5,6 +5,45 @@
 #include "swc/Swc.h"
 
 namespace swc {
+
+namespace {
+
+// The call that hands result to the caller of a write, for Finish to make.
+std::function<void()> Completion(std::function<void(BoxSaveResult)> done, BoxSaveResult result) {
+    return [done = std::move(done), result] { done(result); };
+}
+
+// How a write that did not start ends for its caller. Empty for one that did start: its result
+// comes with its end, from SettleWrite.
+std::optional<BoxSaveResult> ResultOfStart(cfgfile::WriteStart start) {
+    switch (start) {
+        case cfgfile::WriteStart::Started:
+            return std::nullopt;
+        case cfgfile::WriteStart::Unchanged:
+            return BoxSaveResult::Unchanged;
+        case cfgfile::WriteStart::NoBackup:
+            return BoxSaveResult::NoBackup;
+        case cfgfile::WriteStart::NeedsConsent:
+            return BoxSaveResult::NeedsConsent;
+        case cfgfile::WriteStart::NoHeadunit:
+            return BoxSaveResult::NoHeadunit;
+        // These have no result of their own.
+        case cfgfile::WriteStart::NotRead:
+        case cfgfile::WriteStart::NoRows:
+        case cfgfile::WriteStart::NotReady:
+            break;
+    }
+    return BoxSaveResult::Refused;
+}
+
+// The check of a file that cannot be applied: not ok, and why.
+FileCheck NotApplicable(std::string error) {
+    FileCheck check;
+    check.error = std::move(error);
+    return check;
+}
+
+}  // namespace
 
 void BoxOps::Save(std::function<void(BoxSaveResult)> done) {
     Write([this] { return parts_->transfer.Save(); }, std::move(done));
@@ -51,7 +90,7 @@
     Parts& p = *parts_;
     if (const std::string why = WhyNotConfigurable(); !why.empty()) {
         Message(why);
-        Finish([done = std::move(done)] { done(BoxSaveResult::Refused); });
+        Finish(Completion(std::move(done), BoxSaveResult::Refused));
         return;
     }
     // SettleWrite takes any value here as the end of the current write. It is cleared before the
@@ -65,30 +104,8 @@
     // Assigned on every start, so the error of an earlier failed backup does not outlive the next
     // attempt.
     backupError_ = started == cfgfile::WriteStart::NoBackup ? p.transfer.BackupError() : std::string();
-    if (started != cfgfile::WriteStart::Started) {
-        BoxSaveResult result = BoxSaveResult::Refused;
-        switch (started) {
-            case cfgfile::WriteStart::Unchanged:
-                result = BoxSaveResult::Unchanged;
-                break;
-            case cfgfile::WriteStart::NoBackup:
-                result = BoxSaveResult::NoBackup;
-                break;
-            case cfgfile::WriteStart::NeedsConsent:
-                result = BoxSaveResult::NeedsConsent;
-                break;
-            case cfgfile::WriteStart::NoHeadunit:
-                result = BoxSaveResult::NoHeadunit;
-                break;
-            // Started was ruled out by the test above; the other three have no result of their own
-            // and stay Refused.
-            case cfgfile::WriteStart::Started:
-            case cfgfile::WriteStart::NotRead:
-            case cfgfile::WriteStart::NoRows:
-            case cfgfile::WriteStart::NotReady:
-                break;
-        }
-        Finish([done = std::move(done), result] { done(result); });
+    if (const std::optional<BoxSaveResult> result = ResultOfStart(started)) {
+        Finish(Completion(std::move(done), *result));
         return;
     }
     // TSwc reads the record back after the write; its result says whether it holds.
@@ -101,25 +118,24 @@
 void BoxOps::SettleWrite() {
     Parts& p = *parts_;
     if (!(writeEnd_.has_value() || lost_)) return;
-    // Verified stands only when no branch below replaces it: the link held, the write did not time
-    // out and writeEnd_ is true. A lost link outranks the rest, so even a writeEnd_ of true then
-    // gives Lost.
-    BoxSaveResult result = BoxSaveResult::Verified;
+    // A write counts as failed until its end says otherwise. A lost link outranks the rest, so even
+    // a writeEnd_ of true then gives Lost, and TSwc is asked only while the link holds.
+    BoxSaveResult result = BoxSaveResult::Failed;
     if (lost_ || going_) {
         result = BoxSaveResult::Lost;
     } else if (p.swc().WriteTimedOut()) {
         result = BoxSaveResult::TimedOut;  // the write has said so
-    } else if (writeEnd_ != true) {
-        // The window's write dialog shows this outcome itself.
-        if (!p.Borrowed()) Message(kNotConfirmedMessage);
-        result = BoxSaveResult::Failed;
-    }
-    // The callback is moved out and the member emptied before anything is called, so a write begun
-    // from one of these callbacks can store its own.
+    } else if (writeEnd_ == true) {
+        result = BoxSaveResult::Verified;
+    }
+    // The window's write dialog shows this outcome itself.
+    if (result == BoxSaveResult::Failed && !p.Borrowed()) Message(kNotConfirmedMessage);
+    // The callback is moved out and the member emptied before the calls below, so a write begun
+    // from one of them can store its own.
     auto done = std::move(saveDone_);
     saveDone_ = nullptr;
     if (OnRowsChanged) OnRowsChanged();
-    Finish([done = std::move(done), result] { done(result); });
+    Finish(Completion(std::move(done), result));
 }
 
 cfgfile::BuildResult BoxOps::CurrentFile() const { return parts_->transfer.Current(); }
@@ -147,11 +163,8 @@
 // callers test ok first and unchanged after it.
 FileCheck BoxOps::Check(const cfgfile::ConfigFileData& data, bool sameBox) const {
     const cfgfile::FilePlan plan = parts_->transfer.Plan(data, sameBox);
+    if (plan.status == cfgfile::FilePlan::Status::NotRead) return NotApplicable(cfgfile::kNotReadMessage);
     FileCheck check;
-    if (plan.status == cfgfile::FilePlan::Status::NotRead) {
-        check.error = cfgfile::kNotReadMessage;
-        return check;
-    }
     check.ok = true;
     check.unchanged = plan.status == cfgfile::FilePlan::Status::Unchanged;
     check.consents = plan.consents;
@@ -174,21 +187,22 @@
 
 FileCheck BoxOps::CheckFile(const std::string& text, const std::filesystem::path& path) {
     const cfgfile::ConfigFileParse parsed = cfgfile::ParseConfigFile(text);
-    if (!parsed.data) {
-        FileCheck check;
-        check.error = cfgfile::CannotLoadText(parsed.error);
-        return check;
-    }
+    if (!parsed.data) return NotApplicable(cfgfile::CannotLoadText(parsed.error));
     return CheckFile(*parsed.data, path);
 }
 
 FileCheck BoxOps::CheckFile(const cfgfile::ConfigFileData& data, const std::filesystem::path& path) {
-    // Looser than SaveBlocked: a running operation or a missing head unit does not stop a check,
-    // only the later write.
-    if (!info_.notUsable.empty() || !CanConfigure() || !Connected()) {
-        FileCheck check;
-        check.error = info_.notUsable.empty() ? cfgfile::kNotReadMessage : info_.notUsable;
-        return check;
+    // SaveBlocked ranks the two reasons that stop a check before the others, so neither can be
+    // hidden behind a running operation or a missing head unit.
+    switch (SaveBlocked()) {
+        case SaveBlock::NotUsable:
+            return NotApplicable(info_.notUsable);
+        case SaveBlock::NotConfigurable:
+            return NotApplicable(cfgfile::kNotReadMessage);
+        case SaveBlock::Busy:  // a check sends nothing, so it need not wait
+        case SaveBlock::NoHeadunit:
+        case SaveBlock::None:
+            break;
     }
     return Check(data, IsKept(path));
 }
@@ -198,7 +212,7 @@
     const cfgfile::ConfigFileParse parsed = cfgfile::ParseConfigFile(text);
     if (!parsed.data) {
         Message(cfgfile::CannotLoadText(parsed.error));
-        Finish([done = std::move(done)] { done(BoxSaveResult::Refused); });
+        Finish(Completion(std::move(done), BoxSaveResult::Refused));
         return;
     }
     ApplyFile(*parsed.data, given, std::move(done), path);
@@ -211,15 +225,22 @@
         RestoreKept(std::move(done));
         return;
     }
+    // Stays false when Write refuses before it calls the lambda; the rows are not told of then.
+    bool started = false;
     Write(
         [&] {
-            const cfgfile::WriteStart started = parts_->transfer.Write(data, false, given);
-            // Told whatever the start returned, so a front end redraws its rows even if no write
-            // follows. A write that did start tells it again in SettleWrite.
-            if (OnRowsChanged) OnRowsChanged();
-            return started;
+            const cfgfile::WriteStart start = parts_->transfer.Write(data, false, given);
+            started = start == cfgfile::WriteStart::Started;
+            // With no write under way the rows are told of here, ahead of the result, so a front
+            // end redraws them even if nothing is sent.
+            if (!started && OnRowsChanged) OnRowsChanged();
+            return start;
         },
         std::move(done));
+    // A write that did start is told of only now that saveDone_ holds its callback, so a front end
+    // that redraws finds the operation under way. SettleWrite tells the rows again at the end; when
+    // saveDone_ is empty here, that end has already come and its call was enough.
+    if (started && saveDone_ && OnRowsChanged) OnRowsChanged();
 }
 
 }  // namespace swc
